The virtual parameter tests mostly check behaviour on hand-picked rows. Clamping, keeping rows and values across a second build, and reporting through parameterRoute are each tried on a few numbers, so a mistake in one of the other rows goes unnoticed. Have these behaviours checked over all 200 rows, with reports checked for every row that has a panel control. Also pin down that setValue applies the maximum before the minimum, that restoring empties the table and a new build starts unset, and that groups 0 to 24 have names. Keep the existing checks.

The tests for the virtual parameters treat most behaviour by sample. The second-build test stores 99 in row 101 and looks at that row only. The test for parameters without a control runs through 115, 119, 120, 130, 183, 184 and 199. The test that runs before the controls exist touches only row 20. Each of these is a statement about the table as a whole, yet it is checked on a handful of numbers.

That matters because the rows are filled individually, so a fault is likely to be local. One row could carry the number of another, or a control could be missing for one parameter. A sample catches that only if it happens to hit the broken row. With 200 rows and trivial work per row, there is no cost argument for sampling here.

The first thing I need is a shared way to record reports. At present the panel test has a local vector called got and a lambda that fills it, while the two silent tests each have a local counter and their own lambda. More tests need the same recording, so I move the Reported struct above the fixture and give the fixture a got member with a recordReports method. TearDown already calls restoreVirtualParameters, which sets parameterRoute to nullptr, so a lambda that captures this does not remain installed once the test is over.

I keep recordReports as an explicit call instead of putting it into SetUp. A test that expects silence should say that it is listening, and a test that never looks at reports should not suggest that it does. For the same reason, InitializeParameters stays in the individual tests, because the absence of controls is itself one of the situations under test.

The row boundaries also deserve names. Rows 0 to 114 have a control, 115 to 119 are undefined, and the sequencer steps begin at 120. I express these as kRows, kControls and kFirstStep. The header of T4_Module says that InitializeParameters creates the voice panel controls 0 to 114, so kControls at 115 follows a documented boundary.

For clamping, the sweep stores one below Min and expects Min, then stores one above Max and expects Max, for each row. I take both limits from the row itself. Writing out 200 ranges a second time would only copy the table into the test, and the spot rows already hold literal ranges. The controls exist during this sweep and notify is false, so the same test also shows that a store without notify reports nothing.

The order of the two clamps needs a separate case. When Min is not above Max, applying the maximum first or the minimum first gives the same result, so an ordinary row cannot tell the two apart. I therefore reinitialize row 0 with Min 10 and Max 5. A given value of 7 goes down to 5 and then up to 10 when the maximum comes first, whereas it would go up to 10 and then down to 5 the other way round. The values 3 and 20 also end on 10 in the documented order. The reinitialization to 0 and 120 that follows puts the normal range back, and its check for -1 still holds.

In the second-build test, I store each row's own Max, except for row 101, which keeps its 99. After the second ContructPar, each ParV entry must still be the same object, and each value must still be there. I use ASSERT_EQ for the pointer, because reading through a saved pointer after the row has been replaced would touch a freed object. Today a build that replaced row 50, for example, would pass that test; with the sweep, it stops at 50.

The opposite situation is a restore followed by a build. The comment on Parameter_Module::reset promises the load state, so after restoreVirtualParameters every row must be null, every group name empty and Par_Arp_onoff 0. After a new ContructPar, defined rows hold -1 and the undefined ones hold 0. I store 50 in row 20 beforehand, so that a value surviving the restore would show up as 50 instead of -1.

For reports, the present panel test covers row 20 with a layer base of 200 and row 101 with its link. I leave both as they are and add a sweep over rows 0 to 114. Each row is given its Max plus one, and the test expects exactly one report with part 0, the row's own number and Max. For row 20, whose Max is 164, that means a given 165 and the report {0, 20, 164}. A control placed in the wrong slot would show up as a wrong number.

I do not extend the link check to all rows. The present lines show linking only for tempo, and whether each parameter takes part in it would still have to be checked, so a sweep there would assert more than I know. In the new sweep, SyncV stays at its default of false, which makes a single report the right expectation.

For the rows without a control, I replace the seven listed cases with a loop from 115 to 199. It still sends 64, and it expects 0 below 120 and 64 from there on, so each earlier case remains inside the loop with the same expectation. The test before the controls exist keeps its check of 50 on row 20 and then goes through all rows with their Max. Both tests end by requiring got to be empty, which is as strict as a counter of 0.

Two smaller gaps belong to the same purpose. The numbering test fetches each row through row(n), but its loop does not compare that pointer with ParV[n], so I add the comparison. The group captions are checked by name for only a few indices, so I also require names for 0 to 24 and the same text from groupCaption. I do not spell out each caption, since the spot values already pin the wording of some of them.

Only tests change, so callers of the table see no difference. The introductory comment should say that limits and reports are checked across the table while captions remain spot-checked, because that tells the next person where a new row is covered automatically. Failure messages need the row number everywhere, which is why each sweep streams n or sets SCOPED_TRACE.

@@ -3,7 +3,9 @@
  * are defined, their captions, ranges and groups, how setValue clamps, and when a change is
  * reported through parameterRoute. The fixture builds the rows before each test and restores them
  * afterwards. Tests that expect reports call T4_Module::InitializeParameters first, since without
- * the panel controls a notify stores the value but reports nothing.
+ * the panel controls a notify stores the value but reports nothing. Captions are spot-checked;
+ * limits, rebuilding and reporting are checked over the whole table, so a new row is covered there
+ * without being listed.
  */
 #include "params/parameter_module.h"
 
@@ -25,19 +27,37 @@
 
 using Module_GenSupport::ParV;
 
+constexpr int kRows = 200;
+constexpr int kControls = 115;   // rows 0 to 114 have a control on panel 0
+constexpr int kFirstStep = 120;  // rows from kControls up to here are undefined
+
+// One report; the defaulted equality lets whole lists be compared in order.
+struct Reported {
+    int part, number, value;
+    bool operator==(const Reported&) const = default;
+};
+
 class VirtualParameters : public ::testing::Test {
 protected:
     void SetUp() override { test::buildVirtualParameters(); }
     void TearDown() override { test::restoreVirtualParameters(); }
+
+    // Collects every later report in got; TearDown uninstalls the route.
+    void recordReports() {
+        parameterRoute = [this](int part, int number, int value) { got.push_back({part, number, value}); };
+    }
+
+    std::vector<Reported> got;
 };
 
 TEST_F(VirtualParameters, EveryDefinedRowIsNumberedInRangeNamedAndGrouped) {
     int defined = 0;
     // Rows 115 to 119 are the only undefined rows, leaving 195 defined, and each defined row
     // starts unset with xValue -1.
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kRows; ++n) {
         const ZvKVirCont* r = Module_GenSupport::row(n);
         ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(r, ParV[n].get()) << n;
         if (r->Group == ZvKVirCont::kNoDefinition) continue;
         ++defined;
         SCOPED_TRACE(n);
@@ -52,6 +72,21 @@
     EXPECT_EQ(ParV[200], nullptr);
     EXPECT_EQ(Module_GenSupport::row(200), nullptr);
     EXPECT_EQ(Module_GenSupport::row(-1), nullptr);
+}
+
+TEST_F(VirtualParameters, RestoringEmptiesTheTableAndANewBuildStartsUnset) {
+    ParV[20]->setValue(50, false);
+    test::restoreVirtualParameters();
+    for (int n = 0; n < kRows; ++n) EXPECT_EQ(Module_GenSupport::row(n), nullptr) << n;
+    for (const std::string& name : Parameter_Module::Grp_Name) EXPECT_EQ(name, "");
+    EXPECT_EQ(Parameter_Module::Par_Arp_onoff, 0);
+
+    Parameter_Module::ContructPar();
+    for (int n = 0; n < kRows; ++n) {
+        ASSERT_NE(Module_GenSupport::row(n), nullptr) << n;
+        const bool undefined = n >= kControls && n < kFirstStep;
+        EXPECT_EQ(ParV[n]->xValue, undefined ? 0 : -1) << n;
+    }
 }
 
 TEST_F(VirtualParameters, SpotRows) {
@@ -107,6 +142,11 @@
     for (int g = 25; g <= 30; ++g) EXPECT_EQ(Parameter_Module::Grp_Name[g], "") << g;
     EXPECT_EQ(Parameter_Module::groupCaption(100), "");
     EXPECT_EQ(Parameter_Module::groupCaption(-1), "");
+    // Groups 0 to 24 all have a name, and groupCaption gives that same name.
+    for (int g = 0; g <= 24; ++g) {
+        EXPECT_FALSE(Parameter_Module::Grp_Name[g].empty()) << g;
+        EXPECT_EQ(Parameter_Module::groupCaption(g), Parameter_Module::Grp_Name[g]) << g;
+    }
     EXPECT_EQ(Parameter_Module::Par_Arp_onoff, 104);
     EXPECT_FALSE(Parameter_Module::MousePad_ON);
 }
@@ -124,30 +164,51 @@
         ParV[c.n]->setValue(c.given, false);
         EXPECT_EQ(ParV[c.n]->xValue, c.stored) << c.n << ":" << c.given;
     }
+    // Only a min above the max shows the order: max first ends on 10, min first would end on 5.
+    ParV[0]->InitializeMe(0, "Osc 1 Freq", 10, 5, 0);
+    for (int given : {3, 7, 20}) {
+        ParV[0]->setValue(given, false);
+        EXPECT_EQ(ParV[0]->xValue, 10) << given;
+    }
     // Reinitializing a row puts it back to unset.
     ParV[0]->InitializeMe(0, "Osc 1 Freq", 0, 120, 0);
     EXPECT_EQ(ParV[0]->xValue, -1);
 }
 
+TEST_F(VirtualParameters, EveryRowStopsAtItsLimitsAndIsSilentWithoutNotify) {
+    T4_Module::InitializeParameters();
+    recordReports();
+    for (int n = 0; n < kRows; ++n) {
+        SCOPED_TRACE(n);
+        ZvKVirCont& r = *ParV[n];
+        const std::int64_t min = r.Min, max = r.Max;
+        r.setValue(min - 1, false);
+        EXPECT_EQ(r.xValue, min);
+        r.setValue(max + 1, false);
+        EXPECT_EQ(r.xValue, max);
+    }
+    // The controls exist, so only the missing notify keeps the route quiet.
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(VirtualParameters, ASecondBuildKeepsRowsAndValues) {
-    ZvKVirCont* tempo = ParV[101].get();
-    tempo->setValue(99, false);
+    std::vector<ZvKVirCont*> rows;
+    for (int n = 0; n < kRows; ++n) {
+        rows.push_back(ParV[n].get());
+        rows[n]->setValue(rows[n]->Max, false);
+    }
+    rows[101]->setValue(99, false);
     // Building again keeps the same row objects and their stored values.
     Parameter_Module::ContructPar();
-    EXPECT_EQ(ParV[101].get(), tempo);
-    EXPECT_EQ(tempo->xValue, 99);
-}
-
-// One report; the defaulted equality lets whole lists be compared in order.
-struct Reported {
-    int part, number, value;
-    bool operator==(const Reported&) const = default;
-};
+    for (int n = 0; n < kRows; ++n) {
+        ASSERT_EQ(ParV[n].get(), rows[n]) << n;
+        EXPECT_EQ(rows[n]->xValue, n == 101 ? 99 : rows[n]->Max) << n;
+    }
+}
 
 TEST_F(VirtualParameters, NotifyReportsThroughPanelZerosControlAsAUserTurnWould) {
     T4_Module::InitializeParameters();
-    std::vector<Reported> got;
-    parameterRoute = [&](int part, int number, int value) { got.push_back({part, number, value}); };
+    recordReports();
 
     Par_Module::ZVKPAR[0][20]->L_ID = 200;  // last touched on the layer-B panel
     // Row 20 tops out at 164, so 300 is stored as 164 and reported at 220, the control's L_ID 200
@@ -164,32 +225,43 @@
     EXPECT_EQ(got, (std::vector<Reported>{{0, 101, 120}, {0, 301, 120}}));
 }
 
+TEST_F(VirtualParameters, EveryRowWithAControlReportsItsOwnNumberOnce) {
+    T4_Module::InitializeParameters();
+    recordReports();
+    // No link is set and the layer base is 0, so each store gives one report at the row's number,
+    // carrying the clamped value.
+    for (int n = 0; n < kControls; ++n) {
+        got.clear();
+        const int max = static_cast<int>(ParV[n]->Max);
+        ParV[n]->setValue(max + 1, true);
+        EXPECT_EQ(ParV[n]->xValue, max) << n;
+        EXPECT_EQ(got, (std::vector<Reported>{{0, n, max}})) << n;
+    }
+}
+
 TEST_F(VirtualParameters, NotifyOnAParameterWithoutAControlKeepsTheValueAndSendsNothing) {
     T4_Module::InitializeParameters();
-    int reports = 0;
-    parameterRoute = [&](int, int, int) { ++reports; };
-    struct Case {
-        int n;
-        std::int64_t stored;
-    };
+    recordReports();
     // 115-119 are undefined (range 0-0, number 0): they must not reach parameter 0's control.
-    for (const Case& c :
-         {Case{115, 0}, Case{119, 0}, Case{120, 64}, Case{130, 64}, Case{183, 64}, Case{184, 64}, Case{199, 64}}) {
+    for (int n = kControls; n < kRows; ++n) {
         // Sequencer step and name character rows store 64, which lies inside their ranges, but
         // have no control to report through.
-        ParV[c.n]->setValue(64, true);
-        EXPECT_EQ(ParV[c.n]->xValue, c.stored) << c.n;
-    }
-    EXPECT_EQ(reports, 0);
+        ParV[n]->setValue(64, true);
+        EXPECT_EQ(ParV[n]->xValue, n < kFirstStep ? 0 : 64) << n;
+    }
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(VirtualParameters, NotifyBeforeTheControlsExistSendsNothing) {
-    int reports = 0;
-    parameterRoute = [&](int, int, int) { ++reports; };
+    recordReports();
     // Without InitializeParameters the controls do not exist, yet the value is still stored.
     ParV[20]->setValue(50, true);
     EXPECT_EQ(ParV[20]->xValue, 50);
-    EXPECT_EQ(reports, 0);
+    for (int n = 0; n < kRows; ++n) {
+        ParV[n]->setValue(ParV[n]->Max, true);
+        EXPECT_EQ(ParV[n]->xValue, ParV[n]->Max) << n;
+    }
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
